When a ShellBridge test waits for text that never appears on the screen, the failure says only that a boolean was false, unless that test adds the screen text itself. Even then, nothing tells a shell that never started from one that printed something else. A failed screen wait should report the awaited text, the actual screen, the session's state and any pending session error.

`screenShows` returns a plain `bool`, so googletest can only print the call expression with "false" against "true". The wait itself knows more: it has the session and the text it looked for, and it discards both when `processEventsUntil` gives up. The three checks in the resize and argument tests make up for this by streaming `usedScreenText` after the assertion. A check that forgets to do so leaves nothing to work with, and that matters because the wait runs for a whole minute before it fails. Even the streamed screen leaves out whether the session is still connected and whether the program could be started at all.

I let `screenShows` return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so any call inside those macros keeps compiling and gets the explanation without further work. The alternative is to append more streamed text at each assertion, but that repeats the same expression everywhere and depends on every new test remembering it. With the helper describing the failure, the three streamed screens would only print the same text twice, so those assertions become plain calls. The awaited texts stay exactly as they are, and so does the condition that the wait polls.

Take a machine without `/bin/bash`. The first wait in the resize test looks for "24 100|term=vt100|", and the screen is probably empty. Under the present lines the message is "false" followed by an empty string, which looks the same as a shell that runs but prints nothing. Under the new lines it names the awaited text, shows the screen as "", gives session state 0, which is `Orsk::Unconnected`, and most likely adds "No such file or directory" as the session error. If instead the shell runs but misses the resize, the second wait reports "30 120|120|" as the awaited text next to a screen that still shows the old size, with state 0, `Orsk::Unconnected`, because the command ends after `tput cols`.

One detail needs care: `lastErrorString` hands out the pending error once and is empty afterwards. The helper therefore asks for it only after the wait has failed, so a passing wait leaves it for the test to check. After a failed `EXPECT_TRUE` the test continues with that error already taken, which I accept because the test has failed by then, and the helper's comment says so. An empty error gets no line of its own, since a blank entry would suggest that something was lost. The state is printed as a number, in the same form as the `int(Orsk::Connected)` comparison in the resize test.

No new test is needed, because the helper is itself test support and a passing run behaves as before. To check the message by hand, it is enough to change an awaited text temporarily and read the four parts, bearing in mind that the error part appears only when an error is pending.

@@ -24,10 +24,23 @@
          {"window.autoAdjustColumns", true}}));
 }
 
-bool screenShows(SuperSession& session, const std::string& wanted)
+// Waits until the screen shows wanted. When it never does, the failure carries the text waited
+// for, the screen as it stands, the session's state (an Orsk::SessionState) and its pending
+// error, which is taken by that; a wait that succeeds leaves the error alone.
+testing::AssertionResult screenShows(SuperSession& session, const std::string& wanted)
 {
-    return processEventsUntil(
+    const bool shown = processEventsUntil(
         [&] { return usedScreenText(session.terminal().screen()).find(wanted) != std::string::npos; });
+    if (shown)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the screen never showed \"" << wanted << "\"\n"
+            << "  screen: \"" << usedScreenText(session.terminal().screen()) << "\"\n"
+            << "  session state: " << session.state();
+    const QString error = session.lastErrorString();
+    if (!error.isEmpty())
+        failure << "\n  session error: " << error.toStdString();
+    return failure;
 }
 
 // Whether the bridge let go of its process. A deletion asked for outside any event loop (as when
@@ -44,11 +57,11 @@
 {
     auto session = shellSession("/bin/bash -c \"stty size; echo term=$TERM; read x; stty size; tput cols\"");
     session->open();
-    ASSERT_TRUE(screenShows(*session, "24 100|term=vt100|")) << usedScreenText(session->terminal().screen());
+    ASSERT_TRUE(screenShows(*session, "24 100|term=vt100|"));
     EXPECT_EQ(session->state(), int(Orsk::Connected));
     session->terminal().resize(30, 120);
     session->write("\r");
-    EXPECT_TRUE(screenShows(*session, "30 120|120|")) << usedScreenText(session->terminal().screen());
+    EXPECT_TRUE(screenShows(*session, "30 120|120|"));
 }
 
 TEST(ShellBridge, ShellExitEndsTheSessionAndItsChildIsReaped)
@@ -123,8 +136,7 @@
     // are plain text: no shell reads the target.
     auto session = shellSession(R"(/usr/bin/printf "<%s>" "two words; $(echo x) 'single'" "a """q""" b")", 24, 120);
     session->open();
-    EXPECT_TRUE(screenShows(*session, R"(<two words; $(echo x) 'single'><a "q" b>)"))
-        << usedScreenText(session->terminal().screen());
+    EXPECT_TRUE(screenShows(*session, R"(<two words; $(echo x) 'single'><a "q" b>)"));
 }
 
 TEST(ShellBridge, ShellNamesResolveThroughTheConfiguredList)
